Let the station work in deep folders on Windows. Today, creating a file, opening one for appending, removing one and making a folder all hand the path to Windows as given, so they run into the classic limit of about 260 characters, and new folders stop a little earlier still. A results or trace folder that is nested deeply enough simply cannot be used, although the disk has no trouble with it. These four operations should accept long paths, whether absolute, relative or on a network share. Shorter paths should reach Windows exactly as they do now.

The four operations convert the UTF-8 path with `Wide` and pass the result directly to `CreateFileW`, `DeleteFileW`, `GetFileAttributesW` or `CreateDirectoryW`. For a plain path these functions apply `MAX_PATH`, which is 260 including the terminating null. `CreateDirectoryW` is stricter and keeps room for an 8.3 name, so it stops at 248. Beyond those lengths the calls fail, unless both the program and the machine have opted in to long paths. The caller then gets only `nullptr` or `false`, with no hint that length is the cause.

This matters because callers append their own names to a folder. The host makes the folder and then creates a 25-character write-test file in it. Take an absolute folder of 240 characters. `MakeFolder` can create it today, but with the separator and the probe name the file path has 266 characters, so `OpenNewFile` returns `nullptr` and a perfectly good folder looks unwritable.

Windows offers two ways out. One is the long-path opt-in, which needs a manifest entry and a machine-wide setting, so it lies outside this code and depends on each machine. The other is the `\\?\` prefix, which the wide functions accept without any setting and which raises the limit to roughly 32767 characters. I choose the prefix, because the code already calls the wide functions and the conversion to a wide string is a natural place to add it.

The prefix has a price: Windows then takes the path literally. It no longer resolves `.` and `..`, turns forward slashes or completes a relative path. `MakeFolder` splits on both kinds of slash, so forward slashes are clearly expected. I therefore run the path through `GetFullPathNameW` first, which does the same normalisation that Windows does for a plain path. The new `FullPath` asks for the needed size, then fetches the text, and returns an empty string if either call fails or the result no longer fits.

`ApiPath` decides which form to use. It measures the absolute path and not the given one, because a short relative path can still exceed the limit once the current directory is put in front. It also measures after the conversion from UTF-8, so the count is in UTF-16 units, as Windows counts, and not in bytes. Below `kLongPathLength`, which is `MAX_PATH - 12` or 248, it returns the converted path as given. I use this one threshold for all four operations: a file path of 248 to 259 characters works plain today, and with the prefix it still names the same file.

Two kinds of long path need separate treatment. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced by the longer prefix. A path that already starts with `\\?\` or `\\.\` is returned unchanged, since a second prefix would make it invalid. If `FullPath` yields nothing, as it does for an empty path, the length is 0 and the given path goes to Windows, which rejects it as before.

With the new code, the 266-character probe path becomes a 270-character one with the prefix, and `CreateFileW` accepts it. For a missing folder whose absolute path has 250 characters, `CreateDirectoryW` refuses today and `MakeFolder` returns `false`; now it receives 254 characters and can create the folder. A 300-character share path loses its 2 backslashes and gains 8 characters, which gives 306. A path like `D:\runs\a.txt` is passed exactly as it is today.

`MakeFolder` still splits the UTF-8 `dir` and recurses on the parent, so the prefix never enters the search for the parent folder. Each level works out its own form, so parents below the threshold stay plain and deeper ones get the prefix. I compute the path once per level and use it for both the attribute check and the creation. The `ERROR_ALREADY_EXISTS` check still directly follows a failed `CreateDirectoryW`, so the last error is not disturbed.

A test should make a nested folder well past 260 characters, create a file in it, check that creating it again fails, append to it and remove it. It should repeat this with forward slashes, with a `..` in the middle and with a relative path that is long only once completed. Absolute lengths of 247 and 248 characters are worth pinning, as they sit on either side of the threshold. Each single name must stay within the file system's own limit, usually 255 characters, because the prefix does not lift that one.

@@ -15,6 +15,39 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// Absolute paths of this length or more get the long form. CreateDirectoryW stops here, at MAX_PATH
+// less the room for an 8.3 name; the other file functions stop at MAX_PATH itself.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// The absolute form of path, with "." and ".." resolved and forward slashes turned; empty when
+// Windows cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::vector<wchar_t> buffer(size);
+    const DWORD n = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    if (n == 0 || n >= size) return std::wstring();
+    return std::wstring(buffer.data(), n);
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as the Windows file functions take it: as given while it is short enough, otherwise
+// absolute and with the prefix that lifts the length limit. Windows takes a prefixed path
+// literally, so it has to be resolved before.
+std::wstring ApiPath(const std::string& utf8) {
+    const std::wstring path = Wide(utf8);
+    const std::wstring full = FullPath(path);
+    if (full.size() < kLongPathLength) return path;
+    // Prefixed already, or a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    // A network share has its own form of the prefix, in place of the two leading backslashes.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 std::FILE* Wrap(HANDLE h, int flags, const char* mode) {
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags);
@@ -30,13 +63,13 @@
 }  // namespace
 
 std::FILE* OpenNewFile(const std::string& path) {
-    const HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const HANDLE h = CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     return Wrap(h, _O_BINARY, "wb");
 }
 
 std::FILE* OpenAppend(const std::string& path) {
-    const HANDLE h = CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+    const HANDLE h = CreateFileW(ApiPath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_DISK) {
         CloseHandle(h);
@@ -46,18 +79,19 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    return DeleteFileW(Wide(path).c_str()) != 0;
+    return DeleteFileW(ApiPath(path).c_str()) != 0;
 }
 
 bool MakeFolder(const std::string& dir) {
     if (dir.empty()) return false;
-    const DWORD attributes = GetFileAttributesW(Wide(dir).c_str());
+    const std::wstring path = ApiPath(dir);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const size_t cut = dir.find_last_of("\\/");
     if (cut != std::string::npos && cut > 0 && dir[cut - 1] != ':' &&
         !MakeFolder(dir.substr(0, cut)))
         return false;
-    return CreateDirectoryW(Wide(dir).c_str(), nullptr) != 0 ||
+    return CreateDirectoryW(path.c_str(), nullptr) != 0 ||
            GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
